The amplify filter lets values that are not finite numbers through to its output. A "gain" setting such as "nan" or "inf" is accepted, and every sample, or every silent one, then becomes not-a-number. A not-a-number sample in the input also survives clipping, and an infinite sample turned down with gain 0 becomes one.

Such a gain should be refused with boost::bad_lexical_cast, like any other unusable text, and the previous gain should stay in force. A sample whose amplified value is not a number should come out as silence. Results for ordinary gains and samples must not change.

The filter has two inputs that can carry a value that is not a finite number: the text of the gain setting and the samples themselves. At present neither is checked. The only barrier after the multiplication is clip, and its own comment admits that a not-a-number sample fails both comparisons and stays as it is. Whatever goes wrong before that point is therefore written back into the block.

On the settings side, the cause is that boost::lexical_cast<double> does not fail on texts like "nan", "inf" or "-infinity". It converts them to the corresponding special values. The catch branch is therefore never entered for them, and gain_ takes the value directly. The class comment in the header promises boost::bad_lexical_cast for a gain that is "not a number", so accepting "nan" contradicts what a caller is told.

The effect is easy to follow with gain "nan". Today gain_ becomes NaN, a sample of 0.6 is multiplied to NaN, both comparisons in clip are false, and NaN is stored. The same happens to every later sample until another gain is set. With the check in place, set_settings throws and a fresh filter keeps its gain of 1.0, so 0.6 still comes out as 0.6.

Gain "inf" is less obvious but just as bad. Today 0.6 becomes infinity and is clipped to 1.0, and -0.3 ends at -1.0, while a silent sample of 0.0 times infinity is NaN. So the quiet passages are what break. No useful amplification has an infinite factor, so I refuse both infinities together with NaN, using a single std::isfinite test.

I choose boost::bad_lexical_cast for the refusal because that is already the exception for a gain that cannot be used. errors::invalid_argument would also describe the situation, but code that guards set_settings against a bad gain probably catches the lexical_cast error, and a second type would slip past it. Quietly substituting 1.0 or ignoring the text would hide a broken setting, which the filter does not do for other unusable text either.

The placement of the test matters. If I threw inside the try block, the handler would catch my own exception and run the comma replacement and a second conversion for nothing. I therefore move the parsing into a small static function, parse_gain, which tests the result after the try and catch have finished. One test then covers both the direct conversion and the retry with points. Because gain_ is assigned only from the returned value, an exception from any of these steps leaves the previous gain untouched, which is what audio_filter promises for a bad value.

Checking the gain alone is not enough, because the samples can be bad by themselves. A filter created for a floating-point format can be handed a NaN by a faulty decoder or an earlier processing step. With gain 2.0 that NaN is still NaN after the multiplication and passes through clip today. If the output converter has to produce integers from it, the result is probably a loud click, although that depends on the converter.

There is also a case where both inputs pass any simple NaN check. An infinite sample with gain 0.0 gives NaN, because infinity times zero is undefined. Testing the sample before the multiplication would miss this, so I test the product inside clip. That single place catches a NaN that came in and a NaN that the multiplication creates. Infinite products still go through the two comparisons and end at 1.0 or -1.0, as they do now.

For the replacement value I take 0.0. Full scale in either direction would be the loudest possible answer to a sample that carries no information. Repeating the previous sample of the same channel might sound smoother, but it would need state per channel that survives from one push to the next, which is a lot of machinery for a damaged input. Silence for that one sample is simple and predictable, and the frame count does not change.

While clip is being reworked, I let it take the double product and narrow it at the end. Today the product is cast to float first, and a finite gain such as 1e300 yields a product far outside the range of float, for which the language does not define the conversion. Clipping first keeps the cast within -1.0 to 1.0. Ordinary results do not move: with gain 2.0, 0.6 still ends at 1.0 and -0.3 at -0.6, and a product slightly above 1.0 gives 1.0 whether it is rounded or clipped first.

The additional needs are small. std::isfinite and std::isnan come from <cmath>, and building the exception with its source and target types uses typeid, which requires <typeinfo>. BOOST_THROW_EXCEPTION is already available through the error header. The comment on clip becomes false and has to be rewritten, and the overview at the top should state the new guarantee. One assumption remains to be checked: the SDK must not be built with fast-math options, because they allow a compiler to drop tests for NaN.

Tests should set a valid gain of 2.0, then try "nan", "inf" and "-inf", expect boost::bad_lexical_cast each time, and confirm that 0.25 still comes out as 0.5. "1,5" should keep meaning 1.5. For the samples, a float block holding NaN, 0.6 and -0.3 with gain 2.0 should read back as 0.0, 1.0 and -0.6, within float precision. An infinite sample should give 1.0 with gain 1.0 and 0.0 with gain 0.0.

@@ -3,13 +3,19 @@
  * float. amplify_pending scales and clips every sample of that float block in place. The output
  * converter turns the block back into the filter's format, and read, format and samples are all
  * served from it. create builds the implementation and hands it to the public class.
+ *
+ * Only finite samples within full scale leave the second stage. A gain that is infinite or not a
+ * number is refused when it is set, and a sample whose amplified value is not a number is replaced
+ * by silence.
  */
 #include "ffmpeg/audio_filter_amplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
 
@@ -52,19 +58,31 @@
         // A null settings object leaves the gain as it was.
         if (!settings)
             return;
-        std::string text = settings->get(setting_keys::gain);
-        try {
-            gain_ = boost::lexical_cast<double>(text);
-        } catch (const boost::bad_lexical_cast&) {
-            // A parse that fails is retried with commas replaced by points: "1,5" fails the first
-            // time and then gives 1.5. If the retry fails, the exception propagates and gain_ is
-            // unchanged.
-            std::replace(text.begin(), text.end(), ',', '.');
-            gain_ = boost::lexical_cast<double>(text);
-        }
+        // If parse_gain throws, the exception propagates and gain_ is unchanged.
+        gain_ = parse_gain(settings->get(setting_keys::gain));
     }
 
 private:
+    // The gain that `text` stands for, always finite. Throws boost::bad_lexical_cast for any text
+    // that does not give a finite number.
+    static double parse_gain(std::string text) {
+        double gain = 0.0;
+        try {
+            gain = boost::lexical_cast<double>(text);
+        } catch (const boost::bad_lexical_cast&) {
+            // A parse that fails is retried with commas replaced by points: "1,5" fails the first
+            // time and then gives 1.5. If the retry fails, the exception propagates.
+            std::replace(text.begin(), text.end(), ',', '.');
+            gain = boost::lexical_cast<double>(text);
+        }
+        // lexical_cast converts "nan", "inf" and "infinity" without complaint. The first would
+        // turn every sample into not-a-number, the others every silent one (0 * infinity). The
+        // test stands outside the try block so that its exception is not taken for a failed parse.
+        if (!std::isfinite(gain))
+            BOOST_THROW_EXCEPTION(boost::bad_lexical_cast(typeid(std::string), typeid(double)));
+        return gain;
+    }
+
     // Works on the block the input converter hands out, never on the caller's.
     void amplify_pending() {
         // Takes every sample the input converter currently holds, as one block.
@@ -81,8 +99,10 @@
                 float sample;
                 std::memcpy(&sample, frame + c * sizeof(float), sizeof sample);
                 // Multiplies in double and clips: with gain 2.0, 0.6 becomes 1.2 and is clipped to
-                // 1.0, while -0.3 becomes -0.6 and stays.
-                sample = clip(static_cast<float>(static_cast<double>(sample) * gain_));
+                // 1.0, while -0.3 becomes -0.6 and stays. The product is not a number when the
+                // sample is not one, or when an infinite sample meets gain 0.0.
+                const double amplified = static_cast<double>(sample) * gain_;
+                sample = clip(amplified);
                 std::memcpy(frame + c * sizeof(float), &sample, sizeof sample);
             }
         }
@@ -90,13 +110,18 @@
         output_->push_back(block);
     }
 
-    // A not-a-number sample fails both comparisons and stays as it is.
-    static float clip(float sample) {
-        if (sample > 1.0f)
+    // Limits an amplified sample to full scale and narrows it to float. The limits come first, so
+    // the cast only sees values from -1.0 to 1.0 and never one outside the range of float.
+    static float clip(double amplified) {
+        // Not-a-number would fail both comparisons below and reach the output; it becomes silence.
+        if (std::isnan(amplified))
+            return 0.0f;
+        // Infinite values are limited like any other value beyond full scale.
+        if (amplified > 1.0)
             return 1.0f;
-        if (sample < -1.0f)
+        if (amplified < -1.0)
             return -1.0f;
-        return sample;
+        return static_cast<float>(amplified);
     }
 
     // Immutable after construction.
@@ -104,6 +129,7 @@
     const audio_format_ptr working_format_;
     const audio_convert_ptr input_;   // the filter's format -> float
     const audio_convert_ptr output_;  // float -> the filter's format
+    // Always finite: set_settings stores only what parse_gain returns.
     double gain_ = 1.0;
 };
 
